The tests for `updateGlobalModulation` should also cover a block length passed by the caller. The checks on how far the LFO phases move expect the default 64 samples, so a version that ignored the requested length could go unnoticed. Cover longer blocks, including one where sample-and-hold LFOs draw new values, and confirm that the outputs belong to the start of the block.

`updateGlobalModulation` takes an optional last argument, `blockSamples`, which defaults to `kSubBlock`, that is 64. Its contract is to form the depths, store the scaled outputs and then advance both LFOs by that many samples. The phase check at hand expects `64.0 / kRate`, which only describes the default. If the function advanced by a fixed 64 samples whatever the caller asked for, that check would still pass.

A longer block makes the argument visible. With a 1 Hz LFO at 88200 Hz, the default moves the phase from 0 to about 0.000726, while 66150 samples move it to 0.75. The new expectation of 0.75 therefore fails clearly if the length is ignored. The amounts of 0.5 and 0.25 must still give outputs of 0.5 and -0.25 from that first call, because the square reads +1 and the saw reads -1 at phase 0. A second call then has to use the values at the phase that the long block reached.

For that second call I compare with `value()`, read just before the call, and do not write out wave numbers. Reading an LFO changes nothing, so this is safe, and it keeps the shape of each wave out of a test about block length. The phase tolerance is 1e-12 and not the 1e-15 used for the short block, because 1e-15 leaves very little room for rounding around 0.75.

Sample-and-hold needs its own case, since there the advance also draws from the random generator. At 1000 Hz and 1 Hz, 600 samples take the phase from 0 to 0.6, which crosses 0.5, so each LFO draws once. Both held values start at 0, so with amounts of 1 the stored outputs must be 0 for this block, even though new values are held by the time the call returns. If the length were ignored, the phase would reach only 0.064 and the shared generator would not move. The next call, at the default length, goes from 0.6 to 0.664 without another crossing. It must output the held values and leave the generator where it was.

I check the number of draws by comparing the shared generator with a reference that has been stepped twice. I do not check which LFO draws first, because the contract only says that both are advanced. Lengths of zero or below stay out of the tests as well, since the contract gives no meaning to them. Nothing outside the tests has to change, and the existing checks keep their expectations. The default length also stays covered, both by the 64-sample phase check and by the second call in each new case.

@@ -53,6 +53,25 @@
     // Both LFOs moved by one sub-block.
     EXPECT_NEAR(f.lfo1.phase(), 64.0 / kRate, 1e-15);
     EXPECT_NEAR(f.lfo2.phase(), 64.0 / kRate, 1e-15);
+}
+
+TEST(GlobalModulation, BlockLengthMovesThePhasesAfterTheOutputs)
+{
+    Fixture f;
+    f.amount(mod::kLfo1, 0.5f);
+    f.amount(mod::kLfo2, 0.25f);
+    // 66150 samples at 88200 Hz are 0.75 of a 1 Hz cycle; the outputs still belong to phase 0.
+    updateGlobalModulation(f.state, f.lfo1, f.lfo2, 0.0f, 0.0f, 66150);
+    EXPECT_FLOAT_EQ(f.state.lfo1Out, 0.5f);
+    EXPECT_FLOAT_EQ(f.state.lfo2Out, -0.25f);
+    EXPECT_NEAR(f.lfo1.phase(), 0.75, 1e-12);
+    EXPECT_NEAR(f.lfo2.phase(), 0.75, 1e-12);
+    // The next call uses the values at the phase the long block reached.
+    const double value1 = f.lfo1.value();
+    const double value2 = f.lfo2.value();
+    updateGlobalModulation(f.state, f.lfo1, f.lfo2, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(f.state.lfo1Out, static_cast<float>(value1 * 0.5));
+    EXPECT_FLOAT_EQ(f.state.lfo2Out, static_cast<float>(value2 * 0.25));
 }
 
 TEST(GlobalModulation, ModWheelOnLfo1Depth)
@@ -138,6 +157,32 @@
     EXPECT_EQ(state.lfo1Out, static_cast<float>(lfo1Value * depth1));
     EXPECT_EQ(state.lfo2Out, static_cast<float>(lfo2Value * 1.0));
     // No crossing in this sub-block's advance: nothing more was drawn.
+    EXPECT_EQ(shared.currentState(), ref.currentState());
+}
+
+TEST(GlobalModulation, SampleAndHoldDrawsInALongBlockReachTheNextOutputs)
+{
+    Random shared;
+    Lfo lfo1(1000, &shared), lfo2(1000, &shared);
+    ModState state;
+    for (Lfo* l : {&lfo1, &lfo2}) {
+        l->setRate(1.0);
+        l->setWave(Lfo::kSampleAndHold);
+    }
+    state.amount[mod::kLfo1] = 1.0f;
+    state.amount[mod::kLfo2] = 1.0f;
+    // 600 samples take both phases from 0 to 0.6, past 0.5: one draw each, after the outputs.
+    updateGlobalModulation(state, lfo1, lfo2, 0.0f, 0.0f, 600);
+    EXPECT_EQ(state.lfo1Out, 0.0f);
+    EXPECT_EQ(state.lfo2Out, 0.0f);
+    Random ref;
+    ref.next();
+    ref.next();
+    EXPECT_EQ(shared.currentState(), ref.currentState());
+    // The next sub-block ends at 0.664: it outputs the held values and draws nothing.
+    updateGlobalModulation(state, lfo1, lfo2, 0.0f, 0.0f);
+    EXPECT_EQ(state.lfo1Out, lfo1.heldValue());
+    EXPECT_EQ(state.lfo2Out, lfo2.heldValue());
     EXPECT_EQ(shared.currentState(), ref.currentState());
 }
 
